The code that tells the owner about a refused migration lease is harder to follow than its rules. A receipt that a run goes on from is defined by negating "stopped for good", which is itself a chain of negations. One function writes two different accounts of the lock file, chosen by a pointer that may be null, and whether a command mends the file is settled in its caller. Please simplify this so that each rule is stated once and the two accounts are separate. Reports, the kept failure and the returned status must stay exactly as they are.

Two separate rules are tangled in this code. The first says which stopped moves a later run can still take up. The second says how a refused lock file is named to the owner. Both give the right answers today, so this is purely a matter of structure, and the measure of success is that no report changes.

The first rule sits in `stopped_for_good`, which requires a `RECOVERY_REQUIRED` status and then denies `has_source_stop`, `has_import_stop` and `has_owner_record_stop` one after another. `run_goes_on` then requires the same status again and negates `stopped_for_good`. To learn which stops a run goes on from, I have to undo two layers of negation. The comment above `run_goes_on` does not help, because it mentions the free side and a typed import but leaves out the owner record.

I want the positive fact to have a name of its own. `stop_may_end` is true when any of the three stop checks is true. `stopped_for_good` then becomes the status together with the denial of that fact, and `run_goes_on` becomes the status together with the fact itself. By De Morgan's law the three denied checks equal one denied disjunction, and "status and not (status and not E)" reduces to "status and E". The `IN_PROGRESS` line with its `completion_pending` test is left alone.

A concrete receipt shows the equivalence. Take status `RECOVERY_REQUIRED` where only `has_owner_record_stop` is true. At present `stopped_for_good` yields false because its last operand is false, and `run_goes_on` yields true by negating that. With the new helpers, `stop_may_end` is true, so `stopped_for_good` is false and `run_goes_on` is true. If none of the three checks holds, both forms give true for `stopped_for_good` and false for `run_goes_on`.

The second rule is in `name_lock_file`, which takes a `PathMend` pointer. With a null pointer it only drops `free_folder` and writes `lock_file`. With a real one it also writes the command, marks the administrator's case, sets the outcome to `STOPPED` and removes `repeated`. The path comes from a nested conditional over the mend and the refusal's form, and the joined path is built even when it is not used. Each call site already knows which account it wants, so the pointer only carries a decision that has been made before the call.

I split that function in two. `name_lock_file` keeps the account taken from the refusal alone, and `name_lock_mend` takes a reference to the mend and writes the account for a file that a command mends. The line that erases `free_folder` appears in both, which I accept. A shared helper for one erase and one assignment would hide more than it saves, and each function now reads from top to bottom without asking which mode it is in.

There is one subtle case around the mend. `mend_refused_path` can return a mend whose `command` is empty, and the present condition sends that to the other branch, where the mend's own path is ignored. That must survive, so I move the whole question into `lock_file_mend`, which returns `nullopt` when the refusal is about nothing, when there is no mend, or when the command is empty. The caller then tests a single optional. Checking only whether a mend exists would be shorter, but it would tell the owner to run an empty command.

For values, suppose the refusal is about `/srv/lite` with form `kFolder` and no mend is found. Today `lock_file` is the escaped join of `/srv/lite` and `kMigrationLeaseName`, and the new `name_lock_file` produces the same join. If the form is a record at `/srv/lite/x`, both versions write the escaped `/srv/lite/x`. If a mend with a non-empty command exists, both write the escaped path of the mend, not the path of the refusal. A refusal about nothing still loses `free_folder` and gains no `lock_file`.

The remaining clutter is the expression that keeps the failure for the next start, which is spread over four lines inside the branch. I move the write into `keep_lease_failed`, which returns whether `replace_file` succeeded. The short circuit on `met_before` stays in the caller, because a failure that was already kept must not be written again. The write also still happens before `describe_run`, so the order of effects is the same, and a failed write still turns the outcome into `STOPPED`.

I considered pulling the two whole branches out into functions that return a finished report. That would move the handling of `before.met` and the kept file away from the place where they are compared, and it would relocate many lines that are already clear. All the new helpers are local to this file, and the signature of `tell_lease_refused` does not change. Its caller in the channel migration returns the status directly, so it needs no change.

Existing tests of the reports should pass as they stand. If any case is not yet covered, I would pin down three. A receipt with only an owner record stop should be told as a move that goes on. A mend with an empty command should give a report with `lock_file` but without `lock_command`. An administrator's mend should set `lock_admin` along with the `STOPPED` outcome. These are the places where a careless simplification of this code would most probably go wrong.

@@ -14,34 +14,56 @@
 using norvi::Json;
 using norvi::member;
 
-// A move stopped for good: a stop no run goes on from, neither the free side's, a typed import's nor the owner
-// record's.
-bool stopped_for_good(const Json& receipt) {
-  return member(receipt, "status") == "RECOVERY_REQUIRED" && !has_source_stop(receipt) && !has_import_stop(receipt) &&
-         !has_owner_record_stop(receipt);
+// A stop that a run goes on from: the free side's, a typed import's or the owner record's.
+bool stop_may_end(const Json& receipt) {
+  return has_source_stop(receipt) || has_import_stop(receipt) || has_owner_record_stop(receipt);
 }
 
-// A receipt a run goes on from: one under way, or one the free side (or a typed import) stopped.
+// A move stopped for good: a stop no run goes on from.
+bool stopped_for_good(const Json& receipt) {
+  return member(receipt, "status") == "RECOVERY_REQUIRED" && !stop_may_end(receipt);
+}
+
+// A receipt a run goes on from: one under way, or one whose stop may end.
 bool run_goes_on(const Json& receipt) {
   if (member(receipt, "status") == "IN_PROGRESS") return member(receipt, "completion_pending") != true;
-  return member(receipt, "status") == "RECOVERY_REQUIRED" && !stopped_for_good(receipt);
+  return member(receipt, "status") == "RECOVERY_REQUIRED" && stop_may_end(receipt);
+}
+
+// What mends the file or folder the refusal is about; nullopt where no command does.
+std::optional<norvi::fs::PathMend> lock_file_mend(const norvi::Status& refused) {
+  if (!refused.about()) return std::nullopt;
+  std::optional<norvi::fs::PathMend> mend = norvi::fs::mend_refused_path(*refused.about());
+  if (mend && mend->command.empty()) return std::nullopt;
+  return mend;
 }
 
 // The account of a lease refused for its lock file names Norvi's own file, never the free folder, which is not to
-// blame: "lock_file" (its path, escaped as names are), and where a command mends it, "lock_command" (one line a
-// shell reads back), "lock_admin" (true when it is the administrator's) and the stop as one the owner ends.
-void name_lock_file(Json& report, const norvi::Status& refused, const norvi::fs::PathMend* mend) {
+// blame: "lock_file", its path, escaped as names are.
+void name_lock_file(Json& report, const norvi::Status& refused) {
   report.erase("free_folder");
   if (!refused.about()) return;
-  const std::string lock = join_path(refused.about()->path, kMigrationLeaseName);
-  const bool is_root = refused.about()->form == norvi::RefusedPath::Form::kFolder;
-  report["lock_file"] = norvi::text::escaped_name(mend != nullptr ? mend->path : is_root ? lock : refused.about()->path);
-  if (mend == nullptr) return;
-  report["lock_command"] = mend->command;
-  if (mend->administrator) report["lock_admin"] = true;
+  const norvi::RefusedPath& about = *refused.about();
+  const bool is_root = about.form == norvi::RefusedPath::Form::kFolder;
+  report["lock_file"] = norvi::text::escaped_name(is_root ? join_path(about.path, kMigrationLeaseName) : about.path);
+}
+
+// The same where a command mends it: "lock_file" is the path it mends, with "lock_command" (one line a shell reads
+// back), "lock_admin" (true when it is the administrator's) and the stop as one the owner ends.
+void name_lock_mend(Json& report, const norvi::fs::PathMend& mend) {
+  report.erase("free_folder");
+  report["lock_file"] = norvi::text::escaped_name(mend.path);
+  report["lock_command"] = mend.command;
+  if (mend.administrator) report["lock_admin"] = true;
   report["outcome"] = "STOPPED";
   report["owner_can_fix"] = true;
   report.erase("repeated");
+}
+
+// Keeps the failure for the next start to know it by; false where it cannot be kept.
+bool keep_lease_failed(const std::string& data_root, const norvi::Status& refused) {
+  const std::string kept = norvi::dump_compact(Json{{"reason", refused.code()}});
+  return replace_file(join_path(data_root, kLeaseFailedName), kept).ok();
 }
 
 }  // namespace
@@ -61,23 +83,18 @@
     told["status"] = "IN_PROGRESS";
     set_recovery_reason(told, SourceStop{kMigrationLeaseUnsafe});
     // A lock file the owner can mend is told by its path and the command, as a stop the owner ends.
-    const std::optional<norvi::fs::PathMend> mend =
-        refused.about() ? norvi::fs::mend_refused_path(*refused.about()) : std::nullopt;
-    if (mend && !mend->command.empty()) {
+    if (const std::optional<norvi::fs::PathMend> mend = lock_file_mend(refused)) {
       before.met = Json::array();
       outcome->report = describe_run(before, told);
-      name_lock_file(outcome->report, refused, &*mend);
+      name_lock_mend(outcome->report, *mend);
     } else {
       // Kept by a start before this one: the failure came back. One that cannot be read is written again.
       auto kept = read_journal_unleased(data_root, kLeaseFailedName);
       const bool met_before = kept.ok() && kept->has_value();
       before.met = met_before ? member(told, kRecoveryMet) : Json::array();
-      const bool now_kept =
-          met_before ||
-          replace_file(join_path(data_root, kLeaseFailedName), norvi::dump_compact(Json{{"reason", refused.code()}}))
-              .ok();
+      const bool now_kept = met_before || keep_lease_failed(data_root, refused);
       outcome->report = describe_run(before, told);
-      name_lock_file(outcome->report, refused, nullptr);
+      name_lock_file(outcome->report, refused);
       // Not kept: the next start could not tell that it came back, so this one tells a stop.
       if (!now_kept) outcome->report["outcome"] = "STOPPED";
     }
